A full dump shows a running percentage on the console while it writes its groups, but a dump limited to one word shows none. Such a word can match many entries and lead to many groups, and the user then cannot tell how far the dump has come. A word dump should show the same percentage line as a full dump, counted over the distinct groups it writes, and should finish that line in the same way on success. The progress switch in the options must govern it too. The dump file and the progress shown by a full dump stay as they are.

The two kinds of dump treat progress differently. `FullDump` receives `opts`, calls `vktCnetPercent` after each group, and closes with a last `vktCnetPercent(opts, total, total)` and `vktCnetPercentEnd(opts, total)`. `WordDump` loops over its own list of group numbers, calls `d->Group(*p)` for each and returns true, without any console call. It could not make one properly, because its signature has no options parameter and the place that chooses between the two passes `options` only to `FullDump`.

The list in `WordDump` is a good basis for a percentage. By the time the writing loop starts, `std::sort` and `std::unique` have run, so the range from `b` to `e` holds each group number once and its length is the exact amount of work left. Counting hits or words instead would be misleading, since two words can share a group. Counting before `std::unique` would give too large a total, and the display would stop short of 100 until the closing call.

I could copy the three percentage calls into the `WordDump` loop, but then two loops would have to stay in step on the total, the final 100% and the line end. I prefer one function, `WriteGroups`, that writes a number of groups and shows the percentage. It takes a pointer to the group numbers, and a null pointer means the groups from 0 to `count - 1`. `FullDump` then needs no array of consecutive numbers, which would cost memory for a large dictionary just to describe a simple count. `FullDump` remains as a single call, so the choice between the two dumps reads as it does now.

Take a word whose list after sorting is 2, 7, 7. `std::unique` leaves 2 and 7. At present both groups are written and the console shows no percentage. With the shared function `total` is 2, so the line shows 50% after group 2 and 100% after group 7, then the closing call repeats 100% and `vktCnetPercentEnd` ends the line. For a full dump of three groups, the loop gives 33%, 66% and 100%, followed by the same closing pair, both before and after the change.

Failures keep the rule that `FullDump` already follows. If `Group` returns false, the function returns at once, before it shows a percentage for that group and before it ends the line. A word dump that fails on its second of two groups therefore leaves the console at 50%. An error met before the loop, such as a word without any group, shows no percentage at all, because nothing has been counted yet. A full dump of a dictionary without groups still succeeds and shows nothing, since the console functions print only when the total is not 0.

The count comes from a pointer difference, so I use `size_t` for it and for the loop index. The console functions take `long`, and `Group` takes a `uint32_t`, so the conversions are explicit where the values are handed on. The index becomes a group number only in the null case, where the count comes from `h.group_count` and therefore fits.

The visible effect for callers is on standard output. A program that dumps by word with progress on, or with null options, which also mean progress on, now gets percentage text between the time-stamped start and end lines. A caller that clears the progress switch gets none, because `vktCnetPercent` and `vktCnetPercentEnd` check it themselves. The groups go to `Group` in the same order as before, so the dump file does not change.

A test should capture standard output for a word that stands in two groups and expect 50%, then 100% twice, then the line end. A second case should have two matching words that share a group, to pin down that the total counts distinct groups. A third should clear the progress switch and expect no percentage. Comparing a full dump's console text would guard the shared loop, and comparing the word dump's file would confirm that only the console differs.

@@ -213,25 +213,32 @@
   }
 };
 
-// Writes the groups in ascending number and stops at the first failure, leaving the percentage
-// line unfinished. A dictionary without groups gives an empty output and counts as success, with
-// no percentage shown.
-bool FullDump(Dump* d, const CnetHeader& h, const CnetOptions* opts) {
-  long total = h.group_count;
-  for (uint32_t n = 0; n < h.group_count; ++n) {
+// Writes count groups in the order given and shows the percentage after each one. numbers holds
+// their group numbers; null stands for the groups 0 to count - 1, so that a full dump needs no
+// list. Stops at the first failure, leaving the percentage line unfinished.
+bool WriteGroups(Dump* d, const uint32_t* numbers, size_t count, const CnetOptions* opts) {
+  long total = static_cast<long>(count);
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t n = numbers != nullptr ? numbers[i] : static_cast<uint32_t>(i);
     if (!d->Group(n)) return false;
-    vktCnetPercent(opts, n + 1, total);
+    vktCnetPercent(opts, static_cast<long>(i + 1), total);
   }
   vktCnetPercent(opts, total, total);
   vktCnetPercentEnd(opts, total);
   return true;
+}
+
+// Writes the groups of the whole dictionary in ascending number. A dictionary without groups
+// gives an empty output and counts as success, with no percentage shown.
+bool FullDump(Dump* d, const CnetHeader& h, const CnetOptions* opts) {
+  return WriteGroups(d, nullptr, h.group_count, opts);
 }
 
 // Finds the words that match, gathers the numbers of their groups and writes each group once.
 // Having no match and having matches without any group are both "not found", told apart by their
 // errcodes.
 bool WordDump(Dump* d, const char* name, const CnetDirs& dirs, const CnetHeader& h,
-              const CnetWordSpec& word) {
+              const CnetWordSpec& word, const CnetOptions* opts) {
   CnetStatus* st = d->st;
   unsigned char key[kKeyRoom];
   size_t key_len = 0;
@@ -285,10 +292,9 @@
   // full dump.
   std::sort(b, e);
   e = std::unique(b, e);
-  for (uint32_t* p = b; p != e; ++p) {
-    if (!d->Group(*p)) return false;
-  }
-  return true;
+  // The percentage counts each group once, so its total is taken only now that the repeated
+  // numbers are gone.
+  return WriteGroups(d, b, static_cast<size_t>(e - b), opts);
 }
 
 }  // namespace
@@ -376,7 +382,7 @@
     // A null word, a length of 0 or a text that begins with a zero byte all ask for the whole
     // dictionary.
     bool ok = word != nullptr && word->length > 0 && word->text[0] != 0
-                  ? WordDump(&d, name, dirs, h, *word)
+                  ? WordDump(&d, name, dirs, h, *word, options)
                   : FullDump(&d, h, options);
     if (ok) vktCnetStampLine(options, nullptr, "Dump end\n");
   });
